The timeline tests pin the per-minute schedule in the middle of its range but barely at its edges. No case has a fast that ends right around the half-hour limit, or a last minute that lands next to midnight. A fast that has not begun yet is only required to show more than zero once it starts, and the one-circle widget's fasting timeline has no check on its reload. Please cover these situations with exact entry dates, progress and reload times, so that an off-by-one in the schedule fails a test instead of showing users a stale widget.

The per-minute schedule rests on a few boundaries: the fast's end, the limit of 30 entries, the fast's start and the next midnight. Off-by-one mistakes live at such boundaries, so I start by asking which of them the present cases touch. The program's behaviour is not in question here. What I want is for the tests to state the rule exactly where it switches from one limit to another.

In the table of fasts that begin at 02:00, the running ones end in 10 minutes, in 2 hours and in 30 seconds. The first expects 10 per-minute entries and a reload at 12:09, the second expects 30 entries and a reload at 12:29. Between 12:10 and 14:00 there is no row, although the limit takes over from the fast's end inside that gap. A schedule that miscounts a fast ending at 12:29 or 12:30 would satisfy these rows.

The expected values for new rows follow from the existing ones. A fast ending at 12:10 has 10 minute entries, so the minute that coincides with the end belongs to the end entry alone. A fast ending at 12:00:30 has one minute entry, so a partial minute still counts. Applying both facts, an end at 12:29 gives 29 entries and a reload at 12:28, while an end at 12:29:30 gives 30 entries and a reload at 12:29.

An end at 12:30 also gives 30 minute entries, and its end entry comes exactly one minute after the last of them. That row matters because a schedule could wrongly treat the end as already covered by the run. I add 12:01 as well, the shortest whole-minute fast, which has one minute entry and reloads at 12:00. These four rows fit the existing table as it stands, so they need no new fields.

Midnight is the second limit. The present expectation that I build on is a reload at 2026-12-15T00:00:00Z, for a timeline whose last minute lies beyond that moment. One such case cannot tell the rule "take the earlier of the last minute and midnight" from a cruder rule, such as "reload at midnight whenever the fast runs into tomorrow". Both give the same answer there.

Moving the present time separates the two rules. At 23:30, with a fast ending at 08:00 tomorrow, the 30 entries run from 23:30 to 23:59, so the reload has to be 23:59 and the cruder rule fails. At 23:31 the last entry falls on midnight itself, and at 23:32 it falls on 00:01, so both of those must reload at 00:00. Together the three rows cover one minute before midnight, midnight and one minute after.

The fast's end can also fall close to midnight. At 23:50, an end at 23:55 gives five minute entries and a reload at 23:54. An end exactly at midnight gives ten entries and a reload at 23:59, with the end entry dated 00:00. An end at 00:05 gives 15 entries, four of them past midnight besides the one on it, and still reloads at 00:00. That last row also shows that the entries themselves are not cut off at midnight.

I put these rows in a separate test instead of widening the table of fasts. That table has no column for the present time, and giving it one would mean touching every existing row for the sake of six new ones. The new test runs each row for both `FourCirclesWidget` and `FastingWidget`, because the midnight rule should hold for either kind. The existing midnight expectation stays as it is.

For comparing dates I prefer whole lists to a count followed by individual lookups. `entryDates` collects the dates of the answered entries, and `minuteDates` builds the expected list from the present time, the number of minute entries and the end entry. A single comparison then covers count, order, spacing and the final entry, and a failure prints both lists. `minuteDates` reuses `minutesAfter`, so both helpers belong after it and outside the test bodies.

The next weak check concerns a fast that begins at 12:05 and ends at 13:00. Entries 0 to 5 must read 0, and entry 6 must read greater than 0. If progress were measured from 12:00 instead of from the start, entry 6 would read 6/60, which is 0.1 and passes. The correct value is 1/55, about 0.018, because one minute of a 55-minute fast has gone by at 12:06.

I keep the greater-than-zero check and add the exact fraction for entries 6 to 29, which is `(i - 5) / 55`. Entry 29 therefore reads 24/55, about 0.436. The tolerance is 1e-12, far finer than the gap between two neighbouring minutes, so it only absorbs floating-point noise. Since this fast is still short of its end at each of those entries, `percent` and `absolutePercent` must also agree. The same timeline should have 30 minute entries plus one at 13:00, and reload at 12:29, even though the fast starts late.

The one-circle widget has a different gap. Its reload is checked only inside the branch for a single entry, where it must be midnight. When the circle is configured for fasting and has 31 entries, nothing after that condition applies. A reload left at midnight would pass, and the widget would then stop following the fast after its half hour of entries. I turn the condition into two branches, so that the longer timeline gets its own expectation: minutes from 12:00 to 12:29, the end entry at 14:00 and a reload at 12:29.

That still exercises only the 30-entry limit for the circle. I therefore also ask for a fasting circle over a fast that ends at 12:10, where the fast's end is the limit. It must have ten minute entries, then 12:10, and reload at 12:09, the same values the table gives for the other widgets. I check only dates and reload here, not the progress record, because the schedule is what this test is about. The circle probably shares its schedule with the other two widgets, and these checks hold it to that.

Some edges I leave out on purpose. A present time of exactly midnight raises the question of which midnight comes next, and the existing expectations do not settle it, so a guess there would not be a sound test. Since the harness seeds and asks at the same moment in UTC, the word `today` in each description refers to the same day as the `now` of its row. The existing expectations all stay, and the new ones only add precision around them.

@@ -44,6 +44,22 @@
     return d.dateByAddingTimeInterval(60.0 * minutes).iso8601();
 }
 
+// The dates of a timeline's entries, in the order the timeline gives them.
+std::vector<std::string> entryDates(const json& t) {
+    std::vector<std::string> dates;
+    for (const auto& e : t.at("entries")) dates.push_back(e["date"]);
+    return dates;
+}
+
+// The dates a per-minute timeline should have: `perMinute` entries from `now` on, a minute apart,
+// then the end entry.
+std::vector<std::string> minuteDates(const std::string& now, int perMinute, const std::string& endEntry) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < perMinute; ++i) dates.push_back(minutesAfter(now, i));
+    dates.push_back(endEntry);
+    return dates;
+}
+
 TEST_F(TimelineTest, PerMinuteEntriesUntilTheFastEnds) {
     struct Case {
         const char* what;
@@ -61,6 +77,13 @@
         {"ends in 10 minutes", open("today 02:00", "today 12:10"), 10, "2026-12-14T12:10:00Z", "2026-12-14T12:09:00Z"},
         {"ends in 2 hours", open("today 02:00", "today 14:00"), 30, "2026-12-14T14:00:00Z", "2026-12-14T12:29:00Z"},
         {"ends in 30 seconds", open("today 02:00", "today 12:00:30"), 1, "2026-12-14T12:00:30Z", "2026-12-14T12:00:00Z"},
+        {"ends in 1 minute", open("today 02:00", "today 12:01"), 1, "2026-12-14T12:01:00Z", "2026-12-14T12:00:00Z"},
+        // Around the limit of 30: a minute has its own entry only when it falls before the end, so
+        // 12:29 is the end entry of the first of these and the last per-minute entry of the others.
+        {"ends in 29 minutes", open("today 02:00", "today 12:29"), 29, "2026-12-14T12:29:00Z", "2026-12-14T12:28:00Z"},
+        {"ends in 29 and a half minutes", open("today 02:00", "today 12:29:30"), 30, "2026-12-14T12:29:30Z",
+         "2026-12-14T12:29:00Z"},
+        {"ends in 30 minutes", open("today 02:00", "today 12:30"), 30, "2026-12-14T12:30:00Z", "2026-12-14T12:29:00Z"},
         {"ends exactly now", open("today 02:00", "today 12:00"), 1, nullptr, "2026-12-15T00:00:00Z"},
         {"running past its planned end", open("today 03:00", "today 11:00"), 1, nullptr, "2026-12-15T00:00:00Z"},
         {"ended and shown as such",
@@ -113,6 +136,16 @@
     // first with progress.
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(later["entries"][i]["data"]["fastingData"]["percent"], 0) << i;
     EXPECT_GT(later["entries"][6]["data"]["fastingData"]["percent"].get<double>(), 0);
+    // Progress counts from the start, not from now: the fast lasts 55 minutes, and i - 5 of them
+    // have passed at entry i, so entry 6 reads 1/55 and entry 29 reads 24/55.
+    for (int i = 6; i < 30; ++i) {
+        auto f = later["entries"][i]["data"]["fastingData"];
+        EXPECT_NEAR(f["percent"].get<double>(), (i - 5.0) / 55.0, 1e-12) << i;
+        EXPECT_EQ(f["percent"], f["absolutePercent"]) << i;
+    }
+    // A start still to come changes neither the entries' dates nor the reload.
+    EXPECT_EQ(entryDates(later), minuteDates(harness::kNow, 30, "2026-12-14T13:00:00Z"));
+    EXPECT_EQ(later["policy"], json({{"type", "after"}, {"date", "2026-12-14T12:29:00Z"}}));
 }
 
 TEST_F(TimelineTest, NextMidnightComesBeforeTheLastMinute) {
@@ -125,6 +158,40 @@
     // earlier of the two.
     EXPECT_EQ(t["entries"][29]["date"], "2026-12-15T00:19:00Z");
     EXPECT_EQ(t["policy"], json({{"type", "after"}, {"date", "2026-12-15T00:00:00Z"}}));
+}
+
+TEST_F(TimelineTest, ReloadsAtTheLastMinuteOrMidnightWhicheverIsEarlier) {
+    struct Case {
+        const char* what;
+        const char* now;
+        const char* fastEnd;  // relative to the seeded day; the fast starts at 20:00 on it
+        int perMinute;        // entries at now, now + 1 min, ...
+        const char* endEntry;
+        const char* reload;
+    };
+    // The first three move the last of 30 minutes across midnight; the others move the fast's end
+    // across it. Entries go on past midnight, while the reload never does.
+    const Case cases[] = {
+        {"last minute before midnight", "2026-12-14T23:30:00Z", "today+1 08:00", 30, "2026-12-15T08:00:00Z",
+         "2026-12-14T23:59:00Z"},
+        {"last minute on midnight", "2026-12-14T23:31:00Z", "today+1 08:00", 30, "2026-12-15T08:00:00Z",
+         "2026-12-15T00:00:00Z"},
+        {"last minute after midnight", "2026-12-14T23:32:00Z", "today+1 08:00", 30, "2026-12-15T08:00:00Z",
+         "2026-12-15T00:00:00Z"},
+        {"ends before midnight", "2026-12-14T23:50:00Z", "today 23:55", 5, "2026-12-14T23:55:00Z",
+         "2026-12-14T23:54:00Z"},
+        {"ends on midnight", "2026-12-14T23:50:00Z", "today+1 00:00", 10, "2026-12-15T00:00:00Z",
+         "2026-12-14T23:59:00Z"},
+        {"ends after midnight", "2026-12-14T23:50:00Z", "today+1 00:05", 15, "2026-12-15T00:05:00Z",
+         "2026-12-15T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        for (const char* kind : {"FourCirclesWidget", "FastingWidget"}) {
+            auto t = timeline(withFast(open("today 20:00", c.fastEnd)), {"--kind", kind}, c.now);
+            EXPECT_EQ(entryDates(t), minuteDates(c.now, c.perMinute, c.endEntry)) << c.what << " " << kind;
+            EXPECT_EQ(t["policy"], json({{"type", "after"}, {"date", c.reload}})) << c.what << " " << kind;
+        }
+    }
 }
 
 TEST_F(TimelineTest, WithoutAFast) {
@@ -165,12 +232,21 @@
                 EXPECT_TRUE(e["configuration"]["type"].is_null());
             }
         }
-        if (c.entries == 1) {
+        if (c.entries > 1) {
+            // Configured for fasting, the circle reloads at its last minute, not at midnight.
+            EXPECT_EQ(entryDates(t), minuteDates(harness::kNow, 30, "2026-12-14T14:00:00Z"));
+            EXPECT_EQ(t["policy"], json({{"type", "after"}, {"date", "2026-12-14T12:29:00Z"}}));
+        } else {
             EXPECT_FALSE(t["entries"][0]["data"].is_null());
             EXPECT_TRUE(t["entries"][0]["data"]["date"].is_null());
             EXPECT_EQ(t["policy"], json({{"type", "after"}, {"date", "2026-12-15T00:00:00Z"}}));
         }
     }
+    // A fast that ends within the half hour cuts the circle's minutes short too.
+    auto ending = timeline(withFast(open("today 02:00", "today 12:10")),
+                           {"--kind", "OneCircleWidget", "--intent", "fasting"});
+    EXPECT_EQ(entryDates(ending), minuteDates(harness::kNow, 10, "2026-12-14T12:10:00Z"));
+    EXPECT_EQ(ending["policy"], json({{"type", "after"}, {"date", "2026-12-14T12:09:00Z"}}));
     // A known option comes back with its display string.
     auto t = timeline(running, {"--kind", "OneCircleWidget", "--intent", "calories"});
     EXPECT_FALSE(t["entries"][0]["configuration"]["type"]["displayString"].get<std::string>().empty());
